The user registry lets two users be stored with the same LOGIN, and a login typed with blanks around it is stored with those blanks. Login looks for exactly one row by exact match, so such users can be hard to tell apart or unable to get in. Storing a new user, or an edit that changes the login, should be refused when another user already has that login, with a message that names the owner if it has a name. Typed logins should be stored without surrounding blanks. Rows whose login is left as stored must stay editable.

The only question storeRefusal() asks today is whether a login is there at all. While a row is being edited, it reads LOGIN from m_cursor, trims it and returns LoginRequired when nothing remains. In every other case it returns an empty string, which means the row may be stored. No comparison with the other rows of the table takes place, so a login that another user already has passes as easily as a fresh one.

The second gap sits next to it. The trimming in storeRefusal() serves only the test for emptiness, and its result is thrown away. beforePost() then asks storeRefusal(), writes SENHA when a password is pending and returns true, without touching LOGIN. A login typed as "caixa1 " with a trailing blank is therefore accepted and goes into the table with that blank.

Both matter because of how UserAccounts reads the table: login() accepts exactly one row with the given LOGIN, by exact match, together with the password. Two users sharing a login and a password cannot satisfy that, and a login with a stray blank does not match the same word typed without it. changePassword() also identifies its user by login, so a shared login is ambiguous there as well.

The check belongs in storeRefusal(), because that function already supplies the message that save(), append() and move() return to the window. beforePost() asks the same function before it lets a row through, so a post requested directly on the cursor follows the same rule, although it can only answer with false there. A test in setField() would be worse: it returns a bool, so it has no way to say why, and it would judge a login that may still be half typed.

To compare against the table I need what is stored, not what is typed. m_cursor holds the typed text for the current row, so I open a second Cursor on the same Database and the same table name. Cursors are documented as independent of one another, so moving or filtering the second one leaves the position and the pending edit of m_cursor alone. UserAccounts::logins() is the obvious alternative, but it returns bare texts: I could not tell the row's own login from somebody else's, nor find the owner's name.

The look-up itself uses a Filter with equal() on LOGIN, which binds the value and is case-sensitive by default. That agrees with the exact match at login, so "caixa1" and "CAIXA1" remain two different logins as they are now. Folding case here would forbid pairs that login can distinguish perfectly well, and I see no reason in this code to impose that.

An edited row needs care, because its own stored login can appear among the matches. The loop in takenLoginRefusal() skips the row whose rowId() equals that of m_cursor, and any other match is an owner. For a row in Insert state I skip nothing, since a new row has no stored counterpart yet and I do not want to rely on what rowId() gives in that state.

Tables that already contain duplicates are the more delicate case. If the rule applied to every edit, an administrator could not block one of two such users, or correct its NOME, without first inventing a new login. So isLoginChanged() compares the typed login with the stored one, and storeRefusal() has nothing further to ask when they are equal. A new row always counts as changed.

The same distinction governs the trimming. beforePost() writes the trimmed login only when it differs from the typed one and isLoginChanged() is true. An old row stored as "caixa1 " keeps its login when only its name is edited, because quietly altering the login of somebody whose other data is being corrected would be a surprise. Once someone retypes that login, the blanks go.

Take a table with one user whose LOGIN is "caixa1" and whose NOME is "Loja Centro". For a new row typed as "caixa1", the present storeRefusal() finds a non-empty text and returns an empty string, so a second "caixa1" is stored. With the new rule the filter finds the existing row, and the result is: O Login "caixa1" já pertence ao Usuário Loja Centro! If that user's NOME were blank, the text would be: O Login "caixa1" já está em uso!

Now take a new row typed as " caixa2 " when nobody has that login. Today the blanks reach the table unchanged. With the new lines the look-up is made for "caixa2", finds no row, and beforePost() sets LOGIN to "caixa2" before the row is written. Typing "caixa1 " beside the existing "caixa1" is refused, because the look-up uses the trimmed text, which is the text that would be stored. A login of blanks alone still gets LoginRequired, since that test comes first.

Naming the owner in the message is worth the small extra code. The administrator then knows which user to look for, instead of paging through the registry to find the clash. Both texts stay in the anonymous namespace of this source file, in Portuguese like the existing messages, because the window only needs the returned string. I fill in the login and the name with a single arg() call, so a percent sign in the login cannot be taken for a placeholder.

The cost is a few extra reads of the table. An accepted save runs the check once for the message and probably once more when the post reaches beforePost(), and each run can open two short-lived cursors. For a list of users, read when somebody presses a button, that is acceptable, and remembering the result between the two calls would need new state in the class. The table password must already be in the session, which open() takes care of. A database fault while reading may surface as an exception from storeRefusal(), and I should check that the window wraps its store calls as it does setPassword().

The tests should pin down a new row with a taken login being refused by save(), append() and move(), with the row still in Insert state afterwards. They should also cover an edit to another user's login, an edit that only adds blanks to the row's own login, and a post through cursor() that is refused. Last come the two cases that must go through: a fresh login with blanks around it is stored trimmed, and one of two rows already sharing a login can still be blocked.

@@ -3,12 +3,15 @@
  * first, and hooks on the cursor repeat the vital rules for changes made directly through
  * cursor(). Starting an insert or edit stamps the row, a typed password waits in
  * m_pendingPassword, and beforePost() writes it in protected form just before the row is stored.
+ * A new or changed login is stored without the blanks around it, and is refused when another user
+ * already has it; a login left as stored is neither checked against the others nor trimmed.
  * After a post, cancel or scroll the waiting password and the default-administrator mark are
  * dropped. open() must come before the row operations.
  */
 #include "shell/core/userregistry.h"
 
 #include "common/clock.h"
+#include "data/filter.h"
 #include "shell/core/accesscontrol.h"
 #include "shell/core/useraccounts.h"
 
@@ -18,6 +21,40 @@
 const QString LoginField = QStringLiteral("LOGIN");
 const QString StatusField = QStringLiteral("STATUS");
 const QString LevelField = QStringLiteral("ADMIN");
+
+const QString LoginTaken = QStringLiteral("O Login \"%1\" já está em uso!");
+const QString LoginTakenBy = QStringLiteral("O Login \"%1\" já pertence ao Usuário %2!");
+
+// Whether the row being edited holds a login other than the one it has in the table; always true
+// for a new row. The stored login is read through a second cursor, as this one holds the typed
+// text.
+bool isLoginChanged(const Cursor& cursor) {
+    if (cursor.state() == Cursor::State::Insert)
+        return true;
+    Cursor stored(cursor.database());
+    stored.open(cursor.table().name);
+    if (!stored.gotoBookmark(cursor.bookmark()))
+        return true;
+    return stored.value(LoginField).toString() != cursor.value(LoginField).toString();
+}
+
+// The message to show when a row other than the one being edited has this login; empty when none
+// has. Letter case counts, as it does when logging in.
+QString takenLoginRefusal(const Cursor& cursor, const QString& login) {
+    Cursor owners(cursor.database());
+    owners.open(cursor.table().name);
+    owners.setFilter(Filter().equal(LoginField, login));
+    const bool isNewRow = cursor.state() == Cursor::State::Insert;
+    for (; !owners.eof(); owners.next()) {
+        // The row's own login is found too when only blanks were typed around it.
+        if (!isNewRow && owners.rowId() == cursor.rowId())
+            continue;
+        const QString name = owners.value(NameField).toString().trimmed();
+        // Both texts go in by one arg() call, so a "%2" typed in the login stays as typed.
+        return name.isEmpty() ? LoginTaken.arg(login) : LoginTakenBy.arg(login, name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -201,15 +238,29 @@
 }
 
 QString UserRegistry::storeRefusal() const {
+    if (!isEditing())
+        return {};
     // A login of blanks alone, such as "   ", is trimmed to nothing and refused too.
-    if (isEditing() && m_cursor.value(LoginField).toString().trimmed().isEmpty())
+    const QString login = m_cursor.value(LoginField).toString().trimmed();
+    if (login.isEmpty())
         return LoginRequired;
-    return {};
+    // Rows that already share a login can still be blocked or corrected, as long as the login
+    // itself is left alone.
+    if (!isLoginChanged(m_cursor))
+        return {};
+    // Asked with the trimmed login, which is the one beforePost() stores.
+    return takenLoginRefusal(m_cursor, login);
 }
 
 bool UserRegistry::beforePost() {
     if (!storeRefusal().isEmpty())
         return false;
+    // Logging in matches the login exactly, so blanks typed around it would have to be typed there
+    // too. A login stored with blanks before stays until it is retyped.
+    const QString typedLogin = m_cursor.value(LoginField).toString();
+    const QString login = typedLogin.trimmed();
+    if (login != typedLogin && isLoginChanged(m_cursor))
+        m_cursor.setValue(LoginField, login);
     if (!m_pendingPassword.isEmpty())
         m_cursor.setValue(QStringLiteral("SENHA"), m_accounts.protect(m_pendingPassword));
     return true;
